Cancelling a delayed request does not work once the turn that will run it has begun. If two requests fall due together and the first one's task calls `cancelPerforms` for the second, the second still runs, although it has not started and its target may already be gone.

A cancelled request that has not started should not run, whether the cancel comes from a task in the same turn, from a nested turn or from another thread. Anonymous requests and plainly posted tasks must stay uncancellable. `runOnce` should return false when everything it took was withdrawn before running.

The trouble starts with how a turn takes its work. `collect` swaps the whole `queue` into `out`, then extracts every timer whose due time is at or before `now` and pushes only `timer.task` onto the same deque. After that, `runOnce` walks its local `work` deque and calls `runTask` on each entry. From the moment of collection, a delayed request is an anonymous `std::function` on the stack of `runOnce`.

Both `cancelPerforms` overloads look in two places only: they find keys through `byTarget`, and they look those keys up in `timers`. A request that has been extracted is no longer in `timers`, so even a key left behind in `byTarget` would lead nowhere. The cancel therefore returns quietly, having withdrawn nothing, and the caller has no sign that the task is still on its way.

Take two requests scheduled for the same target with a delay of 1 second, with actions "a" and "b", and a clock that has moved on by 2 seconds. `runOnce(0)` collects both. The task for "a" calls `cancelPerforms(target, "b")`, which finds nothing, and the loop then goes on to run "b". If "b" had been due one turn later, the same call would have withdrawn it. Whether the cancel works depends on how the due times happen to group, which a caller cannot control.

The interface promises to withdraw every pending request with the given target, and a request that has not begun is pending by any reasonable reading. This matters most where an object cancels its requests because it is going away: the task usually holds a plain pointer to it. It also hurts the pattern of cancelling a request and scheduling it again, because the old request and the new one both run.

The collected requests therefore have to stay reachable until they start. I keep them in a `Turn`, which still lives on the stack of `runOnce` but is linked from the `Impl` while its tasks run. It holds whole `Timer` entries in `due`, so target and action survive collection. A `position` index separates the entries already handed out from the ones that a cancel may still touch.

A simpler idea is to extract one timer at a time from `timers` and run it before looking for the next. That changes what a turn is: a task that schedules a request with no delay could have it picked up in the same turn, and a chain of such requests might keep `runOnce` from returning. Taking the batch up front keeps the turn bounded, so I keep that and only make the batch cancellable.

Posted tasks have no target or action, so no cancel can name them. They go into a separate deque, `posted`, which `collect` still fills with a swap, and `runOnce` walks it without taking the lock because no other code touches it. Wrapping each of them in a `Timer` would give one uniform list, but it would cost an extra string per task and make every cancel scan entries that can never match. The order is unchanged: posted tasks first, then due requests by due time.

For the due requests, `takeDue` holds the mutex just long enough to advance `position` and pick the next entry whose task is not empty. The task runs after the lock is released, so it can schedule and cancel freely, as before. With the example above, `due` has 2 entries and `position` is 1 while "a" runs. The cancel empties the entry at index 1, the next `takeDue` steps over it to position 2 and returns null, and "b" never runs.

A request that cancels itself while running needs care, because destroying a `std::function` during its own call would be a serious mistake. The entry being run always lies before `position`, and `withdraw` starts its scan at `position`, so the running task is never touched. A cancel from another thread has the same limit: it stops what has not started and does not wait for what has.

Turns can nest, since a task may turn the loop itself. The inner `runOnce` then has its own `Turn`, and the outer one still holds requests that wait for the inner call to return. Each `Turn` therefore remembers its `outer`, and `withdraw` follows that chain from the innermost one. Inner turns always finish before outer ones, so restoring `turn` from `current.outer` when the entries run out is enough. `runTask` contains whatever a task throws, so the unlinking step is always reached.

Null targets need an explicit rule. The interface says that a null target makes a request anonymous and never cancelled. Now that `due` keeps the target beside the task, a plain pointer comparison would let `cancelPerforms(nullptr)` wipe out all anonymous requests of the turn. `matches` therefore requires a non-null target first. With two anonymous requests due together, where the first calls `cancelPerforms(nullptr)`, both still run.

The two overloads differ only in whether the action counts, so they can share one `withdraw` with an optional action. Keeping two copies would mean repeating the scan over the turns in each. The withdrawn tasks still move into `released`, declared before the lock, so their captures are destroyed after the mutex is free. That matters because a capture's destructor may itself call back into the loop. Entries that have run keep their captures until `runOnce` returns, which is also when the present deque releases them.

The return value needs one adjustment. `runOnce` returns true today as soon as something was collected. Another thread can now withdraw the only collected request before it starts, and returning true would then claim work that never happened. I track `ran` from the posted tasks and from each request that `takeDue` hands out. On a single thread the result is the same as before, because the first collected task always gets to run.

Tests should use a manual monotonic clock so that two requests fall due in one `runOnce(0)`. They should pin a cancel by target and action, a cancel by target alone, a request cancelling its own name while running, and a cancel made inside a nested turn for a request held by the outer one. A further test should check that anonymous requests and posted tasks survive a cancel with a null target. The cross-thread case is best covered by a first task that waits while another thread cancels the second, so that the outcome does not depend on timing.

@@ -39,6 +39,22 @@
     const void* target;
     std::string action;
     Task task;
+
+    // Whether a withdrawal for `wanted` (and `wantedAction`, unless null)
+    // means this request. One without a target is anonymous: never.
+    bool matches(const void* wanted, const std::string* wantedAction) const {
+      return target && target == wanted && (!wantedAction || action == *wantedAction);
+    }
+  };
+  // What one runOnce() took. It lives on that call's stack and is linked to
+  // the Impl while its tasks run, so that a cancel still reaches the requests
+  // that have not started. The mutex guards `due` from `position` on, and
+  // `position` itself; the rest belongs to the loop's thread.
+  struct Turn {
+    std::deque<Task> posted;   // nothing names these, so no cancel finds them
+    std::deque<Timer> due;     // a withdrawn request stays, with an empty task
+    std::size_t position = 0;  // the first of `due` not yet handed out
+    Turn* outer = nullptr;     // the turn whose task turned the loop again
   };
   // When it falls due on the Env's monotonic clock, and the order it came in.
   using TimerKey = std::pair<double, std::uint64_t>;
@@ -51,6 +67,7 @@
   std::uint64_t nextSequence = 0;
   bool stopRequested = false;
   bool closed = false;
+  Turn* turn = nullptr;  // the innermost turn under way, if any
 
   // The host's descriptor, made by the first fileDescriptor() call: an
   // epoll set over an eventfd (raised while tasks are queued) and a timerfd
@@ -129,9 +146,11 @@
     if (::timerfd_settime(timerFd, 0, &when, nullptr) == 0) armedDue = due;
   }
 
-  // Moves due work out under the lock; runs nothing.
-  bool collect(std::deque<Task>& out, double now) {
-    out.swap(queue);
+  // Moves due work out into `next` under the lock and links it as the
+  // innermost turn; runs nothing. False, with nothing linked, when there is
+  // no work.
+  bool collect(Turn& next, double now) {
+    next.posted.swap(queue);
     while (!timers.empty() && timers.begin()->first.first <= now) {
       auto node = timers.extract(timers.begin());
       Timer& timer = node.mapped();
@@ -144,9 +163,50 @@
           }
         }
       }
-      out.push_back(std::move(timer.task));
-    }
-    return !out.empty();
+      next.due.push_back(std::move(timer));
+    }
+    if (next.posted.empty() && next.due.empty()) return false;
+    next.outer = turn;
+    turn = &next;
+    return true;
+  }
+
+  // The next due request of `current` that was not withdrawn. Null when none
+  // is left; the turn is then unlinked. Locks for the choice only, so the
+  // caller runs the task without the lock.
+  Task* takeDue(Turn& current) {
+    std::lock_guard lock(mutex);
+    while (current.position < current.due.size()) {
+      Task& task = current.due[current.position++].task;
+      if (task) return &task;
+    }
+    turn = current.outer;
+    return nullptr;
+  }
+
+  // Withdraws, under the lock, the requests for `target` (and `action`,
+  // unless null) that have not started: the scheduled ones and those that a
+  // turn under way has taken. Their tasks go to `released`, which the caller
+  // destroys outside the lock.
+  void withdraw(const void* target, const std::string* action, std::deque<Task>& released) {
+    auto it = byTarget.lower_bound(std::make_pair(target, action ? *action : std::string()));
+    while (it != byTarget.end() && it->first.first == target &&
+           (!action || it->first.second == *action)) {
+      auto timer = timers.find(it->second);
+      if (timer != timers.end()) {
+        released.push_back(std::move(timer->second.task));
+        timers.erase(timer);
+      }
+      it = byTarget.erase(it);
+    }
+    for (Turn* current = turn; current; current = current->outer) {
+      // Entries before `position` have run or are running: left alone.
+      for (std::size_t i = current->position; i < current->due.size(); ++i) {
+        Timer& timer = current->due[i];
+        if (timer.task && timer.matches(target, action))
+          released.push_back(std::exchange(timer.task, nullptr));
+      }
+    }
   }
 };
 
@@ -263,37 +323,23 @@
 }
 
 void RunLoop::cancelPerforms(const void* target, std::string_view action) {
+  const std::string wanted(action);
   std::deque<Task> released;  // destroyed outside the lock
   std::lock_guard lock(impl_->mutex);
-  auto range = impl_->byTarget.equal_range(std::make_pair(target, std::string(action)));
-  for (auto it = range.first; it != range.second; ++it) {
-    auto timer = impl_->timers.find(it->second);
-    if (timer == impl_->timers.end()) continue;
-    released.push_back(std::move(timer->second.task));
-    impl_->timers.erase(timer);
-  }
-  impl_->byTarget.erase(range.first, range.second);
+  impl_->withdraw(target, &wanted, released);
   impl_->armTimer(Env::current()->monotonicSeconds());
 }
 
 void RunLoop::cancelPerforms(const void* target) {
-  std::deque<Task> released;
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->byTarget.lower_bound(std::make_pair(target, std::string()));
-  while (it != impl_->byTarget.end() && it->first.first == target) {
-    auto timer = impl_->timers.find(it->second);
-    if (timer != impl_->timers.end()) {
-      released.push_back(std::move(timer->second.task));
-      impl_->timers.erase(timer);
-    }
-    it = impl_->byTarget.erase(it);
-  }
+  std::deque<Task> released;  // destroyed outside the lock
+  std::lock_guard lock(impl_->mutex);
+  impl_->withdraw(target, nullptr, released);
   impl_->armTimer(Env::current()->monotonicSeconds());
 }
 
 bool RunLoop::runOnce(double maxWaitSeconds) {
   auto env = Env::current();
-  std::deque<Task> work;
+  Impl::Turn work;  // linked to impl_ from collect() until takeDue() finds no more
   {
     std::unique_lock lock(impl_->mutex);
     const auto limit = realAfter(maxWaitSeconds);
@@ -315,8 +361,14 @@
       impl_->wake.wait_until(lock, wakeAt);
     }
   }
-  for (auto& task : work) runTask(task);
-  return true;
+  bool ran = !work.posted.empty();
+  for (auto& task : work.posted) runTask(task);
+  // One at a time: a task, or another thread, may withdraw those that follow.
+  while (Task* task = impl_->takeDue(work)) {
+    runTask(*task);
+    ran = true;
+  }
+  return ran;
 }
 
 void RunLoop::runUntil(TimePoint deadline) {
